The achievement board can keep showing content that no longer belongs to it. After a language switch on an open board, the rows and title of the previously chosen group come back even if that group is no longer in the controller's list. Choosing a null group removes the rows but leaves the old title, content height and highlighted button. On each rebuild, the replaced items also stay active beside their replacements until the frame ends. The board should show only the current groups and the current choice, and nothing when no group is chosen, so players never see stale entries.

The board has three ways of keeping old content, and they share one theme: a rebuild does not fully retire what was there before. Relabel restores a choice without checking it, ChooseGroupAchievements stops halfway when it receives a null group, and DeleteItems leaves replaced objects active until the engine frees them. I want to fix them together, because the promise to the player is the same in each case: what is on the board belongs to the present groups and the present choice.

Relabel copies _chosen, hands the controller's current groups to SetGroups, and then calls ChooseGroupAchievements(chosen) whenever the copy is not null. The copy is needed, since SetGroups overwrites _chosen with the first group. The missing step is a test of whether the copied group is still among the groups that were just passed. When it has been dropped from the list, or when there is no controller and the list is empty, SetGroups correctly produces a board without that group, and the next statement puts its rows and title back.

Take an open board showing a group with three achievements, with rows 80 units high, and suppose the controller's list has become empty. A language switch first empties the board. Then the present code creates three rows again, sets the content height to 240 and writes the group's name as the title, with no group button beside it. With the check in place, the restore is skipped, and the board ends with no rows, a content height of 0 and an empty title.

SetGroups has a related gap in its empty branch. It deletes the rows, zeroes the height and clears the title, but it does not reset _chosen. The board therefore looks empty while it still remembers a group, and this remembered group is what a later Relabel picks up. The branch is really a partial copy of "choose nothing", so I prefer to let ChooseGroupAchievements handle that case and have SetGroups pass it an empty asset when no group is set.

For that to work, ChooseGroupAchievements must treat null as a complete choice. Today it deletes the rows, stores the null and returns. If the three rows of 80 were showing, the content rectangle keeps its height of 240, the title keeps the old name and the old button keeps its chosen colour. I replace the early return with a condition around the row loop only. The height is then 0 for a null group, the title is cleared, and the loop over _groupsObj runs in both cases. Each button made by SetGroups holds a non-null group, so comparing it with null gives false and the button goes back to its idle colour.

The third leftover is about timing. DeleteItems calls engine::Destroy, which frees an object at the end of the frame, and the engine draws before that point. New items, on the other hand, awake as soon as they are instantiated. Going from a group with three achievements to one with two therefore leaves five active rows under the same parent for that frame, although the content height is already computed for two, which is 160 with rows of 80. Deactivating each old item before destroying it leaves two active rows at once.

A language switch makes the timing problem larger, because SetGroups builds the first group's rows before the player's choice is restored. If the first group has three achievements and the chosen second group has two, the parent briefly holds two old rows, three rows of the first group and two final ones, seven in total. With deactivation only the final two are active. The layout component under the content probably ignores inactive children, as the interface does when drawing, but that deserves a check in a running scene.

I considered letting SetGroups take a preferred group, so that Relabel would choose only once and skip the intermediate rows. That would need a different declaration in the header, or a change to the documented rule that SetGroups shows the first group. The double build is wasteful but harmless once the intermediate rows are inactive, so I keep the two steps.

The membership test belongs on the list given to SetGroups and not on the buttons in _groupsObj. Buttons can be missing when the template or its parent is unset, and the rows are still meant to appear then. The list may also contain null entries, so the helper has to reject a null group explicitly; otherwise a null choice would match a null entry and wipe the first group's rows. Comparing the assets with == follows the comparison already used for marking the buttons.

Deactivation runs the items' OnDisable immediately instead of at the end of the frame. During a language switch this can unsubscribe labels while the event is being raised, which the event class explicitly allows. A click on a group button only replaces the rows, so the clicked button is not deactivated in its own handler. An item that is already gone still tests false and is skipped, as before.

Callers keep what they have today in the ordinary cases. OpenBoard still ends with the first group shown, a click still shows the group of the clicked button, and a language switch still returns to the player's group as long as it is listed. The visible differences are confined to a vanished group, a null choice and the earlier deactivation of replaced items. When the chosen group has vanished but others remain, the first remaining group stays shown, because SetGroups has already chosen it.

Tests should open the board, choose the second group, remove it from the controller's list and switch the language, then expect the first group's rows and title. The same sequence with an empty list should give no rows, a height of 0 and an empty title. Another test should pass a null group directly and check the title, the height and the button colours. A last one should choose another group and, before the frame ends, count the active children of parentAchievement, which must equal the number of achievementRows.

@@ -3,9 +3,12 @@
  * chosen group. OpenBoard rebuilds the buttons through SetGroups, which chooses the first group,
  * and ChooseGroupAchievements then rebuilds the rows and marks the button. Whether the board
  * counts as open is kept solely in the animator's "Open" flag. Closing has two steps: CloseBoard
- * clears that flag, and CloseBoardAction destroys the items.
+ * clears that flag, and CloseBoardAction destroys the items. A null group stands for "nothing
+ * chosen" and leaves no rows, title or marked button behind.
  */
 #include "game/achievements/AchievementBoardLogic.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether `group` is set and among `groups`. The list may hold null entries, so a null group is
+// refused before the search.
+bool IsListed(const std::vector<engine::Asset<AchievementGroupSO>>& groups,
+              const engine::Asset<AchievementGroupSO>& group) {
+  return group && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+}  // namespace
+
 void AchievementBoardLogic::Reflect(engine::Fields& f) {
   f("parentButtonGroups", parentButtonGroups)("buttonGroupPrefab", buttonGroupPrefab)(
       "rectContentGroups", rectContentGroups)("parentAchievement", parentAchievement)(
@@ -44,11 +58,15 @@
 void AchievementBoardLogic::Relabel() {
   if (!isOpen()) return;  // a closed board is built afresh when it opens
   // A copy, because SetGroups chooses the first group and overwrites _chosen; the player's choice
-  // is put back afterwards.
+  // is put back afterwards, provided that the group is still listed. Otherwise what SetGroups
+  // chose stays.
   const engine::Asset<AchievementGroupSO> chosen = _chosen;
   const AchievementsLogic* achievements = AchievementsLogic::Instance();
-  SetGroups(achievements ? achievements->AchievementsGroupsSO() : std::vector<engine::Asset<AchievementGroupSO>>{});
-  if (chosen) ChooseGroupAchievements(chosen);
+  const std::vector<engine::Asset<AchievementGroupSO>> groups =
+      achievements ? achievements->AchievementsGroupsSO() : std::vector<engine::Asset<AchievementGroupSO>>{};
+  SetGroups(groups);
+  // The list is asked, not the buttons: those may be missing when their template is unset.
+  if (IsListed(groups, chosen)) ChooseGroupAchievements(chosen);
 }
 
 // Without an animator the board counts as closed, so Relabel skips it, though OpenBoard still
@@ -97,37 +115,39 @@
     height += LayoutHeight(*button);
   }
   SetContentHeight(rectContentGroups, height);
-  if (first) {
-    ChooseGroupAchievements(*first);
-  } else {
-    // Nothing to choose: an empty board rather than the rows of a group that is gone.
-    DeleteItems(_achievementsObj);
-    SetContentHeight(rectContentAchievements, 0.0f);
-    if (textNameGroup) textNameGroup->text.clear();
-  }
-}
-
-// Called by SetGroups, by Relabel and by a click on a group button. A null group leaves the rows
-// empty and returns before the title and the button marks are touched.
+  // With nothing to choose, the null group gives an empty board rather than the rows of a group
+  // that is gone, and _chosen forgets that group too.
+  ChooseGroupAchievements(first ? *first : engine::Asset<AchievementGroupSO>{});
+}
+
+// Called by SetGroups, by Relabel and by a click on a group button. A null group means that
+// nothing is chosen: no rows, a content height of 0, an empty title and no button marked.
 void AchievementBoardLogic::ChooseGroupAchievements(const engine::Asset<AchievementGroupSO>& group) {
   DeleteItems(_achievementsObj);
   _chosen = group;
-  if (!group) return;
-  const AchievementsLogic* achievements = AchievementsLogic::Instance();
   float height = 0.0f;
-  for (const AchievementSO& achievement : group->achievements) {
-    engine::GameObject* row = CreateItem(achievementPrefab, parentAchievement, "achievementPrefab");
-    if (!row) break;
-    row->SetName("Achievement_" + achievement.achievementID);
-    // −1 stands for no progress and is what a row gets without a controller; it shows as
-    // "-1/target" with an empty bar.
-    const std::int32_t points = achievements ? achievements->GetCurrentProgressPoint(achievement.achievementID) : -1;
-    if (auto* helper = row->GetComponent<AchievementBoardHelper>()) helper->SetData(achievement, points);
-    _achievementsObj.emplace_back(row);
-    height += LayoutHeight(*row);
+  if (group) {
+    const AchievementsLogic* achievements = AchievementsLogic::Instance();
+    for (const AchievementSO& achievement : group->achievements) {
+      engine::GameObject* row = CreateItem(achievementPrefab, parentAchievement, "achievementPrefab");
+      if (!row) break;
+      row->SetName("Achievement_" + achievement.achievementID);
+      // −1 stands for no progress and is what a row gets without a controller; it shows as
+      // "-1/target" with an empty bar.
+      const std::int32_t points = achievements ? achievements->GetCurrentProgressPoint(achievement.achievementID) : -1;
+      if (auto* helper = row->GetComponent<AchievementBoardHelper>()) helper->SetData(achievement, points);
+      _achievementsObj.emplace_back(row);
+      height += LayoutHeight(*row);
+    }
   }
   SetContentHeight(rectContentAchievements, height);
-  if (textNameGroup) ShowLocalized(*textNameGroup, group->GetName());
+  if (textNameGroup) {
+    if (group) {
+      ShowLocalized(*textNameGroup, group->GetName());
+    } else {
+      textNameGroup->text.clear();
+    }
+  }
   // Visits all the buttons, so the one chosen before goes back to its idle colour in the same
   // pass.
   for (const auto& button : _groupsObj) {
@@ -152,7 +172,11 @@
   if (items.empty()) return;
   for (const auto& item : items) {
     // An item that is already gone tests false and is skipped.
-    if (item) engine::Destroy(item.get());
+    if (!item) continue;
+    // Destroy frees the item only at the end of the frame, after drawing. Switched off here, it
+    // is not drawn for that frame beside the items that replace it.
+    item->SetActive(false);
+    engine::Destroy(item.get());
   }
   items = {};
 }
